Starting the game goes wrong when the host has no usable error output or no channel to hand over. If the host's descriptor 2 is closed, the game does not start at all. If the channel landed on descriptor 2, what the game prints goes into the channel. With a negative channel descriptor, or when preparing the child's descriptors or folder fails, the game starts anyway, incompletely set up, and the start counts as a success.

Wanted: without a shareable error output (closed, close-on-exec or the channel itself), the game starts with its output discarded. A missing channel or failed preparation makes the start return false.

`Start` describes the child's descriptors with a list of spawn file actions: the channel goes to `kGameChannelFd`, descriptor 0 becomes `/dev/null`, descriptor 2 is copied onto 1, and the folder changes to the program's own. Two assumptions in this sequence are not checked. One is that every call that adds an action succeeds. The other is that the host's descriptor 2 really is an error output.

The first assumption matters because the `posix_spawn_file_actions_add...` functions report failure through their return value, and `Start` looks at none of them. An action that cannot be added is simply absent from the list, and `posix_spawn` runs the rest without complaint. The clearest case is a negative `channelFd`, which `posix_spawn_file_actions_adddup2` rejects with `EBADF`. That value is realistic, because `THostChannel::Open` returns -1 when it cannot make the pair. Lack of memory can make any of these calls fail in the same way, including `posix_spawn_file_actions_init`.

Take `channelFd` = -1 with a valid absolute program path. Under the present lines the copy to descriptor 3 is dropped, the other actions stay, the spawn succeeds, `mPid` is set and `Start` returns true. The game is still told to look at descriptor 3, where it finds nothing, or whatever inheritable file the host happens to have there. With the new condition `channelFd < 0` in the opening test, `Start` returns false before anything is prepared, which is what its declaration promises when the game cannot start.

The second assumption fails when the host itself runs with descriptor 2 closed. The action that copies 2 onto 1 can be added without trouble, since 2 is a valid number, but it fails in the child because there is nothing to copy. `posix_spawn` then returns an error and `Start` returns false. So with `channelFd` = 7 and a closed descriptor 2, the game never starts, although nothing it really needs is missing. Losing a place for diagnostics should not stop the game.

There is a worse variant of the same situation. When 2 is free, the next descriptor the host process opens can get that number, and this may be an end of the channel. With `channelFd` = 2, the present list copies 2 to 3 and later copies 2 onto 1, so the game's standard output is the channel too. A line the game prints then arrives among the host records. A print of exactly 12 bytes has the size of a record and would be taken for one.

It is also possible that the control's own end sits at 2 while the game's end has another number. Comparing with `channelFd` alone would miss that. I therefore ask a more general question: would descriptor 2 reach a child at all? `fcntl` with `F_GETFD` fails for a closed descriptor, and otherwise it gives the flags that include `FD_CLOEXEC`. A descriptor marked close-on-exec is explicitly not meant for a child, and a real error output normally does not carry the mark. The channel's ends probably do, because the channel's declaration speaks of clearing that flag on handover. I keep the comparison with `channelFd` as well, so the channel is recognised whether or not it is marked.

When there is no error output to share, I open `/dev/null` for writing on both 1 and 2. Opening only 1 would cure the failed copy, but it would leave 2 empty in the game, and the first file the game opens could then land there and receive its diagnostics. With both opened, `channelFd` = 2 gives the game the channel at 3 and `/dev/null` at 0, 1 and 2. With `channelFd` = 7 and a closed descriptor 2 the result is the same, and the game starts. The alternative of refusing to start would keep the first failure alive, so I reject it.

The order of the actions still matters, and the comment about it becomes too narrow. It speaks only of `channelFd` being 0, but now 1 and 2 may also be replaced by a later action. Copying the channel to 3 first already protects all three numbers, so the order stays and I only widen the comment.

For the ignored return values, I could test every call inside `Start`, but each early return would then also have to destroy the action list. A small class in the anonymous namespace is cleaner. It initialises the list in its constructor, destroys it in its destructor only if the initialisation succeeded, and remembers whether every addition so far has worked. After the first failure it adds nothing more, so a list that was never initialised is never touched. `Start` asks `Ok` once, after the folder change has been added, and returns false before spawning if anything is missing.

The explicit test for a negative `channelFd` overlaps with `Ok`, since `posix_spawn_file_actions_adddup2` would refuse that number anyway. I still want it next to the checks on `program`, because a missing channel is a wrong argument and not a failure during preparation. It also spares the building of the argument and environment lists. A `channelFd` that is not negative but closed needs no test of its own: the copy fails in the child and the nonzero `result` already makes `Start` return false.

For a host with an ordinary error output and a valid channel, the sequence of actions is the one used today: channel to 3, `/dev/null` at 0, 2 onto 1, then the folder. No signature changes, and neither does the way `mPid` is set after a successful spawn. A caller that deliberately passes -1 to run a program without a channel would now get false. That contradicts the declared meaning of the parameter, but any test that starts a simple helper program that way still has to be checked.

Tests should pin down four cases. A start with -1 returns false. A start with descriptor 2 closed returns true, and the child finds `/dev/null` at 1 and 2. A start with the channel at 2 leaves the other end silent while the child prints, yet a write to descriptor 3 still arrives. Finally, with a pipe as descriptor 2, the child's printed text still comes out of that pipe. Tests that close or replace descriptor 2 should save it first and restore it afterwards, or run in a forked process. A failed addition through lack of memory is hard to provoke, so I would leave that path to review.

@@ -1,6 +1,7 @@
 /*
  * Starts the game as a child process, watches it and ends it by force. Start prepares arguments,
- * environment and descriptors, and keeps the process id; IsRunning must then be called until it
+ * environment and descriptors, starts nothing when the descriptors or the folder cannot be
+ * prepared, and keeps the process id; IsRunning must then be called until it
  * returns false, as it also collects the ended child. The id is shared under one mutex, so Kill
  * may come from another thread than the one polling.
  */
@@ -20,6 +21,15 @@
 namespace quorvelctl {
 namespace {
 
+// Whether the host's descriptor 2 is an error output that the game can share. When the host runs
+// without one, the number is free or went to something opened later: the channel itself, or a
+// descriptor marked close-on-exec, which is not meant for a child.
+bool HasErrorOutput(int channelFd)
+{
+    const int flags = fcntl(2, F_GETFD);
+    return flags >= 0 && (flags & FD_CLOEXEC) == 0 && channelFd != 2;
+}
+
 // The host's environment with the channel's variable set (an inherited one is replaced).
 std::vector<std::string> GameEnvironment()
 {
@@ -32,6 +42,44 @@
     env.push_back(prefix + std::to_string(hostwire::kGameFd));
     return env;
 }
+
+// What the child does to its descriptors and its folder before the program is opened, in the order
+// of the calls. Once a step cannot be added, Ok stays false and no further step is taken in: the
+// spawn itself would not notice that one is missing.
+class TChildSteps {
+public:
+    TChildSteps() : mMade(posix_spawn_file_actions_init(&mActions) == 0), mOk(mMade) {}
+    ~TChildSteps()
+    {
+        if (mMade)
+            posix_spawn_file_actions_destroy(&mActions);
+    }
+    TChildSteps(const TChildSteps&) = delete;
+    TChildSteps& operator=(const TChildSteps&) = delete;
+
+    void Copy(int from, int to)
+    {
+        if (mOk)
+            mOk = posix_spawn_file_actions_adddup2(&mActions, from, to) == 0;
+    }
+    void OpenNull(int fd, int flags)
+    {
+        if (mOk)
+            mOk = posix_spawn_file_actions_addopen(&mActions, fd, "/dev/null", flags, 0) == 0;
+    }
+    void ChangeFolder(const std::string& folder)
+    {
+        if (mOk)
+            mOk = posix_spawn_file_actions_addchdir_np(&mActions, folder.c_str()) == 0;
+    }
+    bool Ok() const { return mOk; }
+    const posix_spawn_file_actions_t* Get() const { return &mActions; }
+
+private:
+    posix_spawn_file_actions_t mActions;
+    bool mMade; // only an initialised list may be destroyed
+    bool mOk;
+};
 
 // The pointers lead into the given strings, which must stay alive and unchanged until the spawn is
 // done. The closing null ends the list, as exec requires.
@@ -59,8 +107,8 @@
 {
     std::lock_guard<std::mutex> lock(mMutex);
     // One game at a time. The path must be absolute because the child changes its folder before
-    // the program is opened.
-    if (mPid != 0 || program.empty() || program[0] != '/')
+    // the program is opened. A negative channelFd is no channel, and the game needs one.
+    if (mPid != 0 || program.empty() || program[0] != '/' || channelFd < 0)
         return false;
 
     std::vector<std::string> argvTexts{program};
@@ -69,20 +117,27 @@
     std::vector<char*> argv = PointersTo(argvTexts);
     std::vector<char*> envp = PointersTo(envTexts);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The actions run in this order in the child. The channel is copied first, so it survives even
-    // if channelFd is 0, which the next action replaces.
-    posix_spawn_file_actions_adddup2(&actions, channelFd, kGameChannelFd);
+    TChildSteps steps;
+    // The steps run in this order in the child. The channel is copied first, so it survives even
+    // if channelFd is 0, 1 or 2, which the next steps may replace.
+    steps.Copy(channelFd, kGameChannelFd);
     // The host's input and output are the page's own: the game reads nothing from the input,
     // and what it prints goes with the host's diagnostics, never among what the page runs.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_adddup2(&actions, 2, 1);
+    steps.OpenNull(0, O_RDONLY);
+    if (HasErrorOutput(channelFd)) {
+        steps.Copy(2, 1);
+    } else {
+        // With no diagnostics to join, the prints are dropped. Both numbers are taken, so that no
+        // file the game opens later lands on one of them.
+        steps.OpenNull(1, O_WRONLY);
+        steps.OpenNull(2, O_WRONLY);
+    }
     // The game starts in its own folder, whatever the host's current one is.
-    posix_spawn_file_actions_addchdir_np(&actions, FolderOf(program).c_str());
+    steps.ChangeFolder(FolderOf(program));
+    if (!steps.Ok())
+        return false;
     pid_t pid = 0;
-    const int result = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), envp.data());
-    posix_spawn_file_actions_destroy(&actions);
+    const int result = posix_spawn(&pid, program.c_str(), steps.Get(), nullptr, argv.data(), envp.data());
     if (result != 0)
         return false;
     mPid = pid;
